On displays with a fractional scale factor such as 1.25 or 1.5, the separator lines look soft. Their edges fall between device pixels, so part of the line is painted as a half-tinted row or column beside the solid one, and two equal lines can look different depending on where they sit. Please make the solid divider and both gradient dividers come out sharp at these scale factors, with the same thickness wherever they lie. At whole scale factors they should look exactly as they do now, and rotated or sheared painting should stay as it is.

All three paint routines do the same thing at the end. They open a painter on the widget, switch on the kit's render hints, and call fillRect with a rectangle in whole widget pixels. One of those hints is antialiasing. As long as one widget pixel is a whole number of device pixels, the edges of that rectangle land on device pixel boundaries and antialiasing has nothing to soften.

That stops being true at fractional scale factors. With a scale factor of 1.5, a 1 px line whose top is at y 6 in the painted surface covers device y 9 to 10.5. Antialiasing then fills row 9 completely and row 10 with half coverage. The same line at y 5 covers 7.5 to 9, so row 7 gets half coverage and row 8 is full. A separator is nothing but edges, so this is the one kind of shape where the blur is most noticeable.

The ends of the solid line have the same problem. A width of 100 with inset 11 runs from x 11 to 89 as edges, which at 1.5 becomes 16.5 to 133.5, so both end pixels are half tinted. This matters less than the thickness, but it has the same cause, and one alignment step can deal with both.

The simplest remedy would be to leave antialiasing off for these lines. I don't want to rely on that alone, because the raster engine then rounds both edges independently. The line at y 6 would go from 9 to 11 and be two pixels thick, while the one at y 5 would go from 8 to 9 and be one pixel thick. Blur would be traded for uneven lines, and two separators in the same dialog could visibly differ.

So I treat the two directions of a line differently. Along its length, I round both ends to the nearest device pixel, since one pixel more or less in the length is not visible. Across it, I round only the leading edge and derive the other one from a thickness that depends on the scale alone. That thickness is the scaled extent rounded down, but at least one pixel.

Rounding down gives one pixel at 1.25, 1.5 and 1.75, and two pixels at 2 and 2.5. Rounding to nearest would make the line two pixels at 1.5, which is heavier than the 1.5 it should be, and a separator is meant to stay light. The lower bound of one matters when something paints the widget at a scale below 1, because a line should not vanish there merely through rounding its thickness.

With these rules, the line at y 6 under 1.5 becomes device y 9 to 10, and the line at y 5 becomes 8 to 9. Each fills exactly one row in the full colour. Under 1.25, a line at y 5 covers 6.25 to 7.5 today, which means 75% of row 6 and half of row 7. It becomes row 6 alone. The inset example at 1.5 becomes x 17 to 134, which is still 117 device pixels long.

Where the line lies matters as much as the scale, so the widget's device pixel ratio is not enough. The painter's deviceTransform holds both the scale and the offset of the widget within the surface being painted. I map the rectangle through it, align it there, and map the result back through the inverse, so that fillRect still receives logical coordinates. Mapping back can leave a tiny floating point error. For that reason I switch antialiasing off for the aligned fill: the engine's own rounding then lands on the intended pixel, rather than producing a barely tinted neighbour.

This only makes sense while the transform merely moves and scales. Under rotation or shear, the edges do not run parallel to the pixel grid, and antialiasing is exactly what such a line needs. In that case, and for a transform that has no inverse, I fill the plain rectangle with the kit's hints as today. A test on QTransform::type against TxScale separates the two cases.

All three widgets need the same treatment, so the render hint guard, the kit hints and the fill belong in one local function that takes the rectangle, the direction and a brush. The colour of the solid line converts to a QBrush, and so does a QLinearGradient. Divider::Orientation already expresses the direction, so the gradient widgets can pass their fixed one. Everything stays local to this source file, and no declaration has to change.

The validity check of the solid line has to move with the fill. At present, insets that meet leave an invalid QRect, such as x 50 to 49 for a width of 100 with inset 50, and nothing is drawn. With a minimum thickness in play, an empty rectangle must be rejected before any alignment, or a gradient widget of zero height would suddenly show a line. QRect::isEmpty is the exact opposite of isValid, so checking it first in the shared function keeps the solid line's behaviour and covers the gradients too.

The gradients themselves stay in widget pixels. Their stops are fractions of the widget's width or height, and moving the filled area by less than a device pixel does not shift them. At 200 px the horizontal one still has its full colour from x 30 to 170, and at 20 px the vertical one still peaks at y 10. Only the rectangle that they fill is aligned.

At scale factors 1 and 2, every edge is already a whole device pixel, rounding changes nothing, and the thickness comes out as 1 and 2. The callers that set insets of 16, 20 or 24 therefore get the same pixels there. One thing I would still check on a real window is the clip that the toolkit applies to a child widget at fractional scales. The aligned line can lie up to half a device pixel outside the exact scaled bounds, and the clip probably rounds the same way, but that should be confirmed.

A test can render each widget into an image with a device pixel ratio of 1.5, once with its offset across the line at 5 and once at 6, and check that exactly one device row or column carries colour: 8 in the first case and 9 in the second. For the solid line, that row should have the full token colour. Ratios of 1 and 2 should be compared with a plain fill, and meeting insets should still leave the image untouched. A rotated painter is worth one case as well, to pin down that its edges remain antialiased.

@@ -4,13 +4,22 @@
  * look up their colour on each paint, so a theme change needs only an update(). On the solid line,
  * inset and tone affect just the painting, while the direction also changes size limits and
  * policy.
+ *
+ * All three fill their line through fillLine, which puts it on whole device pixels. Otherwise the
+ * edges would blur at fractional scale factors such as 1.25 or 1.5.
  */
 #include "kit/widgets/Divider.h"
 
 #include "kit/KitTheme.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace xui {
 
@@ -21,6 +30,55 @@
 {
     color.setAlpha(0);
     return color;
+}
+
+// The thickness of a line in whole device pixels, from its scaled extent. Rounding down makes it
+// depend on the scale factor alone and not on the position: 1.5 always gives one pixel, 2 gives
+// two. Scale factors below 1 still leave one pixel.
+qreal deviceThickness(qreal extent)
+{
+    return std::max<qreal>(1.0, std::floor(extent));
+}
+
+// The line with its edges moved onto device pixel boundaries, in the painter's own coordinates.
+// The transform must be invertible and must not rotate or shear.
+QRectF alignedToDevice(const QRect &line, Divider::Orientation orientation,
+                       const QTransform &toDevice)
+{
+    const QRectF device = toDevice.mapRect(QRectF(line));
+    const qreal left = std::round(device.left());
+    const qreal top = std::round(device.top());
+    qreal right = std::round(device.right());
+    qreal bottom = std::round(device.bottom());
+    // Rounding both long edges would make equal lines one or two pixels thick at 1.5, depending
+    // on where they lie, so the second long edge follows from the first.
+    if (orientation == Divider::Orientation::Horizontal)
+        bottom = top + deviceThickness(device.height());
+    else
+        right = left + deviceThickness(device.width());
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// Fills a line that runs in the given direction; an empty rectangle draws nothing.
+void fillLine(QPainter &painter, const QRect &line, Divider::Orientation orientation,
+              const QBrush &brush)
+{
+    // Checked before the alignment, whose minimum thickness would make an empty line visible.
+    if (line.isEmpty())
+        return;
+    ui::RenderHintsGuard guard(&painter);
+    kit::setKitRenderHints(painter);
+    // Unlike the device pixel ratio, this also holds the widget's offset in the painted surface.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        // A rotated or sheared line has no edges along the pixel grid and needs the smoothing.
+        painter.fillRect(line, brush);
+        return;
+    }
+    // The edges are on the grid now. Without antialiasing, the tiny error of mapping there and
+    // back cannot tint a neighbouring pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(alignedToDevice(line, orientation, toDevice), brush);
 }
 
 } // namespace
@@ -117,17 +175,14 @@
 void Divider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ui::RenderHintsGuard guard(&painter);
-    kit::setKitRenderHints(painter);
     // A QRect built from two points includes both, hence the - 1. A width of 100 with inset 10
     // runs from x 10 to 89, which is 80 px.
     const QRect line = m_orientation == Orientation::Horizontal
                            ? QRect(QPoint(m_inset, 0), QPoint(width() - 1 - m_inset, height() - 1))
                            : QRect(QPoint(0, m_inset), QPoint(width() - 1, height() - 1 - m_inset));
     // Insets that meet leave nothing to draw: a width of 100 with inset 50 would run from 50 to
-    // 49, which is not a valid rectangle.
-    if (line.isValid())
-        painter.fillRect(line, kit::color(tokenFor(m_tone)));
+    // 49, which is an empty rectangle that fillLine skips.
+    fillLine(painter, line, m_orientation, kit::color(tokenFor(m_tone)));
 }
 
 GradientDivider::GradientDivider(QWidget *parent)
@@ -141,8 +196,6 @@
 void GradientDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ui::RenderHintsGuard guard(&painter);
-    kit::setKitRenderHints(painter);
     const QColor line = kit::color(theme::roles()->borderDefault);
     // Gradient points are in widget pixels, so it is built anew for the current width. At 200 px
     // the line is at full strength from x 30 to 170.
@@ -151,7 +204,7 @@
     gradient.setColorAt(0.15, line);
     gradient.setColorAt(0.85, line);
     gradient.setColorAt(1.0, transparentOf(line));
-    painter.fillRect(rect(), gradient);
+    fillLine(painter, rect(), Divider::Orientation::Horizontal, gradient);
 }
 
 VerticalGradientDivider::VerticalGradientDivider(QWidget *parent)
@@ -173,15 +226,13 @@
 void VerticalGradientDivider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ui::RenderHintsGuard guard(&painter);
-    kit::setKitRenderHints(painter);
     const QColor line = kit::color(theme::roles()->borderDefault);
     // There is no flat stretch here: at 20 px high, only y 10 has the full colour.
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0.0, transparentOf(line));
     gradient.setColorAt(0.5, line);
     gradient.setColorAt(1.0, transparentOf(line));
-    painter.fillRect(rect(), gradient);
+    fillLine(painter, rect(), Divider::Orientation::Vertical, gradient);
 }
 
 } // namespace xui
